When a save dialog offers several file types, choosing one has no effect on the suffix given to a name typed without one. With CSV and text types and a ".csv" suffix, typing "report" under the text type still saves "report.csv". The dialog also opens on the first type in the list, even when the caller's suffix belongs to a later one. The suffix should follow the type the user picks, and the dialog should open on the type the caller's suffix belongs to. A type such as "*.*" should keep the caller's suffix, and a caller that passes no suffix should still get none.

The save dialog takes two related things from its caller: a filter such as "CSV(*.csv)|*.csv|文本(*.txt)|*.txt" and a single suffix. At present they never meet. SaveFileName turns the filter into name filters, strips a leading dot from the suffix, passes it to setDefaultSuffix once, and then runs the dialog. Nothing looks at which type the user selects after that.

With one type this is fine, because the suffix and the type normally agree. With two or more, the type list promises something the dialog does not do. Take the filter above with the suffix ".csv". NameFilters produces "CSV (*.csv)" and "文本 (*.txt)", and the default suffix is "csv". If the user picks the text type and types "report", the default suffix is still "csv", so the result ends in "report.csv".

There is a second mismatch at the moment the dialog opens. No type is selected explicitly, so the first one is current. If a caller passes the same filter with the suffix ".txt", the dialog shows the CSV type while a bare name gets "txt". The list and the suffix contradict each other before the user has touched anything.

The cause is that NameFilters flattens each pair straight into Qt's display text. The patterns are split at ";" and immediately joined with spaces, so no later code can ask which suffixes a type stands for. I therefore want the parsing to produce a small structure first, with the name and the separate patterns, and to build Qt's text from that structure. FileTypes does the parsing and NameFilters only does the formatting.

The name handling must not change. The cut at "(" stays, including the paren > 0 test that keeps a name starting with a bracket whole, and so does the bound that drops a trailing part without a pattern. Joining the patterns with a space gives the same entries as before, so "Text (*.txt)|*.txt;*.log" still becomes "Text (*.txt *.log)". OpenFileName uses the same two steps and still appends its all-files entry at the end.

Next I need a suffix from a pattern. PatternSuffix accepts only a pattern that starts with "*." and has no wildcard characters after that. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "data?.txt" give an empty string. It trims the pattern first, so a filter written as "*.txt; *.log" also works. Guessing a suffix from a more complicated pattern would only produce odd file names.

SuffixFor decides what a chosen type means. If the type covers the caller's suffix, the caller's suffix wins, even when it is not the first pattern. For "*.txt;*.log" with the suffix "log", picking that type keeps "log" instead of switching to "txt". Otherwise the first pattern with a usable suffix decides. If no pattern has one, as with an all-files type, the caller's suffix remains, because the choice says nothing about the format.

An empty suffix needs its own rule. A caller that passes an empty string gets no default suffix today, and I read that as a deliberate request. SuffixFor returns the empty string in that case whatever type is chosen, and Covers is false for it, so the initial selection is not influenced either. Without that check, the empty result of PatternSuffix for "*.*" would compare equal to an empty suffix and look like a match.

The comparison in Covers ignores case, so ".CSV" belongs to a type with "*.csv". The value handed to the dialog is still the caller's own spelling, because SuffixFor returns the preferred suffix itself and not the one taken from the pattern.

One tempting alternative is to leave the dialog alone and correct the name after exec returns, using the selected name filter. I reject that because the interface promises that the dialog asks before overwriting. The dialog would have checked "report.csv", and the code would then return "report.txt", a file that may exist and that nobody asked about. It would also be impossible to tell a typed suffix from an added one. Changing the default suffix while the dialog is open lets the dialog finish the name itself, before it accepts it.

So FollowFileType connects to filterSelected and calls setDefaultSuffix from there. The signal carries the display text, and I look up its position in dialog.nameFilters() instead of comparing it with text I build again. QFileDialog may normalise whitespace in the entries it is given, and the position is immune to that as long as the order is kept, which NameFilters does. The initial selection reads its entry from the same list. An unknown text gives a negative index and is ignored.

The order of calls in SaveFileName matters a little. The type is selected before selectFile receives the suggested name, so choosing the initial type cannot interfere with the suggestion. If no type covers the caller's suffix, nothing is selected explicitly and the caller's suffix stands until a type is picked. The lambda copies the types and the suffix and refers to the dialog, which is also its context object, so the connection ends with the dialog.

Callers see two differences. The returned name can now end in a suffix other than the one they passed, if their filter offers another type and the user picks it. A caller that offers several types should therefore look at the returned suffix when it decides on a format, and it still has to be checked whether each of them does. The other difference is the type shown at the start. Names that already have a suffix are not affected by the default suffix, and cancelling still returns an empty string.

Tests have to go through the dialog, because the helpers sit in an anonymous namespace. With Qt's own dialog instead of the native one, a timer can find the open QFileDialog, emit filterSelected with its second entry and read defaultSuffix. For the two-type filter with ".csv" I expect "csv" at the start, "txt" after the text type and "csv" again after going back. Further cases should pin that ".txt" opens on the text type, that "*.*" keeps the caller's suffix, and that an empty suffix stays empty after any choice.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 // Builds a modal QMessageBox over the active window, parentless when none is active, maps the
 // program's icon and button sets onto Qt's and turns the clicked button back into a MsgResult.
@@ -95,14 +98,22 @@
 
 namespace {
 
-// "描述(*.csv)|*.csv|..." pairs become Qt's "描述 (*.csv);;..." entries.
-QStringList NameFilters(const QString& filter)
+// One "描述(*.csv)|*.csv" pair of a filter: the description without its bracketed patterns, and the
+// patterns one by one.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
+// Splits a "描述(*.csv)|*.csv|..." filter into its file types, in the caller's order.
+QList<FileType> FileTypes(const QString& filter)
 {
     // For example "Text (*.txt)|*.txt;*.log" splits into two parts; the name is cut at "(" to
-    // "Text" and the patterns are joined with spaces, giving "Text (*.txt *.log)". A last part
-    // without a pattern after it is dropped by the i + 1 bound.
+    // "Text" and the patterns become "*.txt" and "*.log". A last part without a pattern after it is
+    // dropped by the i + 1 bound.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         const int paren = name.indexOf(QLatin1Char('('));
@@ -110,24 +121,95 @@
         // being cut to nothing.
         if (paren > 0)
             name = name.left(paren).trimmed();
-        filters << name + QStringLiteral(" (") + parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '))
-                + QLatin1Char(')');
-    }
+        types << FileType { name, parts[i + 1].split(QLatin1Char(';')) };
+    }
+    return types;
+}
+
+// The types as Qt's "描述 (*.csv *.txt)" entries, in the same order.
+QStringList NameFilters(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
+// "*.csv" gives "csv". A pattern that names no single suffix, such as "*.*" or "data?.txt", gives an
+// empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c))
+            return {};
+    return suffix;
+}
+
+// Whether one of the type's patterns stands for exactly this suffix; an empty suffix belongs to no type.
+bool Covers(const FileType& type, const QString& suffix)
+{
+    return !suffix.isEmpty()
+        && std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&suffix](const QString& pattern) {
+               return PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The default suffix while `type` is chosen: the caller's own when the type covers it, else the first
+// one the patterns name. A type for any file names none and keeps the caller's; a caller that wants
+// no suffix gets none under any type.
+QString SuffixFor(const FileType& type, const QString& preferred)
+{
+    if (preferred.isEmpty() || Covers(type, preferred))
+        return preferred;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
+// Opens the dialog on the first type that covers `suffix` and lets the default suffix follow the type
+// picked later. The dialog's name filters must already be set from `types`.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& suffix)
+{
+    // Entries are matched by position, since the dialog may tidy the spaces in their text.
+    for (int i = 0; i < types.size(); ++i) {
+        if (Covers(types[i], suffix)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, suffix](const QString& chosen) {
+            const int index = dialog.nameFilters().indexOf(chosen);
+            if (index >= 0 && index < types.size())
+                dialog.setDefaultSuffix(SuffixFor(types[index], suffix));
+        });
+}
+
 }  // namespace
 
+// The suffix is set while the dialog is open, not on the returned name, so that the dialog's question
+// before overwriting is about the very file that is returned.
 QString WidgetMessagePresenter::SaveFileName(
     const QString& title, const QString& filter, const QString& suggested, const QString& suffix)
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(filter));
+    const QList<FileType> types = FileTypes(filter);
+    dialog.setNameFilters(NameFilters(types));
     // QFileDialog takes the suffix without its dot, so ".csv" and "csv" both become "csv"; the
-    // dialog adds it to a typed name that has no suffix.
-    dialog.setDefaultSuffix(suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+    // dialog adds it to a typed name that has no suffix, until the user picks a type with another.
+    const QString bareSuffix = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    dialog.setDefaultSuffix(bareSuffix);
+    FollowFileType(dialog, types, bareSuffix);
     dialog.selectFile(suggested);
     // A cancelled dialog, or one that returns no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -142,7 +224,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // An all-files entry is appended after the caller's filters, so any existing file can still be
     // picked.
-    dialog.setNameFilters(NameFilters(filter) << QCoreApplication::translate("WidgetMessagePresenter", "所有文件 (*)"));
+    dialog.setNameFilters(
+        NameFilters(FileTypes(filter)) << QCoreApplication::translate("WidgetMessagePresenter", "所有文件 (*)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
